TMultiMatcher spends table space on patterns that can never be reported. FirstMatch returns the lowest index that occurs in the text, so a pattern that contains an earlier pattern of the list always loses to it, yet the constructor still gives it its own states. The constructor also keeps a separate trie next to the transition table while it completes that table. Patterns that cannot win should take up no states, and the automaton should be built without the second table. Long lists with overlapping entries then stay compact. Every FirstMatch result must stay the same.

The constructor inserts every non-empty pattern into a trie, one row of FClassCount slots per state, and then a breadth-first pass copies the trie edges into FDelta and fills the remaining slots from the failure states. Two things are wasteful here. Some patterns get states although their index can never be the answer, and the trie exists as a full table beside FDelta, which has the same number of rows and columns.

The first waste follows from what FirstMatch promises, the lowest pattern index that occurs in the text. If pattern i contains pattern j and j is lower than i, then any text that holds i also holds j, so i is never the lowest. This is a likely situation in practice, because the matcher serves the bot list for user agents, and such a list probably mixes short general names with longer ones that contain them.

Take the list "bot" and "abotb". Today the bytes b, o, t and a get classes 1 to 4, so FClassCount is 5. The trie holds the root, three states for "bot" and five for "abotb", which makes 9 states and 45 slots. For the text "xabotb" the state for "abot" takes index 0 from its failure state "bot", so the result is 0, and the index 1 stored for "abotb" cannot lower it. The five extra states change nothing.

With the new check, "abotb" is tested before it is inserted. From offset 0 the byte a has no edge at the root, so that attempt stops. From offset 1 the walk goes through b, o and t and reaches the state that carries index 0, so "abotb" is left out. The table then has 4 states and 20 slots, and "xabotb" still gives 0, because the scan reaches the "bot" state directly.

Order matters, and the check must respect it. With the list "abotb" and "bot", the first pattern goes in, and "bot" does not contain it, so both stay. On the text "abotb" the scan gets index 1 after the byte t and index 0 after the final b, so the result is 0. On "bot" alone the result is 1. Since patterns are inserted in list order, every index found in the trie during the check belongs to an earlier pattern, and no explicit comparison of indices is needed.

Leaving out a pattern cannot hide another one that should be left out. If k contains j, and j was left out because it contains an earlier i, then k contains i too, and the walk finds i. The same argument shows that the true lowest match is always in the trie: if it had been left out, an earlier pattern would occur in the same text, and it would not be the lowest. A repeated pattern is simply one that contains its earlier copy, so the final state of an inserted pattern never has an index yet. The std::min at that point becomes a plain assignment.

I considered comparing each pattern with all the earlier ones through std::string::find. That would be shorter, but its cost grows with the square of the list length, which is a poor fit for a long list. Walking the trie from each offset costs at most about the square of one pattern's length, and most walks stop after a byte or two because there is no edge. I also considered looking only at earlier prefixes during insertion, but that would miss the "abotb" case, where the earlier pattern sits in the middle.

The second waste goes away if the trie is built in FDelta itself. The only reason for the -1 marker is to tell a missing edge from a real one, and zero can do that, because a child is never state 0. For the root, a zero slot is even the correct final transition, so its row needs no further work. This also lets the containment check use NextState on the unfinished table, where a result of 0 means that no edge exists.

Completing the table in place is safe because of the breadth-first order. A state's row is written only when that state leaves the queue, so until then its positive slots are exactly its trie edges. The failure state is shallower and its row is already complete, so viaFail is a final transition. A positive slot keeps its value and only passes viaFail on to the child's failure link, while a zero slot takes viaFail. FDelta does not change size during this pass, so holding a reference to the slot is fine.

One thing changes for the worse unless I handle it. FDelta.assign sizes the final table in one go, while a table that grows row by row can end up with spare capacity that lives as long as the matcher. I therefore ask for shrink_to_fit once the number of states is known. That may briefly hold two copies while it moves the data, but the breadth-first pass itself then works on a single table. The byte classes still come from all patterns, so a left-out pattern can keep a column; narrowing that would need a separate selection step first, and the rows are the larger saving.

Results are what tests can pin down, since the number of states is private. I would cover an earlier pattern at the start, in the middle and at the end of a later one, the same pairs in reverse order, a repeated pattern, and a chain such as "b", "ab", "cab". An empty pattern at index 0 is worth a case too: it is skipped before it can carry an index, so it must not cause later patterns to be left out.

@@ -1,10 +1,11 @@
 /*
  * Builds a deterministic Aho-Corasick automaton over byte classes and runs it to find the
  * lowest-indexed pattern that occurs in a text. The constructor first maps the bytes that occur in
- * the patterns to classes. It then builds a trie of states whose rows hold one slot per class. A
- * breadth-first pass fills every missing transition from the failure state's row and folds each
- * failure chain's lowest pattern index into FBest. FirstMatch then needs one table lookup per text
- * byte.
+ * the patterns to classes. It then builds a trie of states in FDelta, whose rows hold one slot per
+ * class. A pattern that contains an earlier one gets no states, because it can never be the lowest
+ * match. A breadth-first pass fills every missing transition in place from the failure state's row
+ * and folds each failure chain's lowest pattern index into FBest. FirstMatch then needs one table
+ * lookup per text byte.
  */
 #include "detect/multi_matcher.h"
 
@@ -24,40 +25,58 @@
             if (FClassOf[c] == 0) FClassOf[c] = static_cast<uint16_t>(classes++);
     FClassCount = classes;
 
-    // Trie over classes; -1 = no edge yet.
-    std::vector<int32_t> trie(FClassCount, -1);
+    // Trie over classes, built in the transition table itself; 0 = no edge yet, because no trie
+    // edge leads back to the root.
+    FDelta.assign(FClassCount, 0);
     // State 0 is the root and matches no pattern.
     std::vector<int32_t> best(1, INT32_MAX);
+
+    // True if a pattern that is already in the trie occurs anywhere in p, e.g. "bot" in "abotb".
+    const auto containsEarlier = [&](std::string_view p) {
+        for (size_t start = 0; start < p.size(); ++start) {
+            int32_t s = 0;
+            for (unsigned char c : p.substr(start)) {
+                s = NextState(s, c);
+                // No edge: no pattern in the trie goes on this way from this start.
+                if (s == 0) break;
+                if (best[static_cast<size_t>(s)] != INT32_MAX) return true;
+            }
+        }
+        return false;
+    };
+
     for (size_t i = 0; i < patterns.size(); ++i) {
         const auto& p = patterns[i];
-        if (p.empty()) continue;
+        // Wherever p occurs, an earlier pattern inside it occurs too and has the lower index, so
+        // states for p would never change a result.
+        if (p.empty() || containsEarlier(p)) continue;
         int32_t s = 0;
         for (unsigned char c : p) {
             size_t slot = static_cast<size_t>(s) * FClassCount + FClassOf[c];
-            if (trie[slot] < 0) {
-                trie[slot] = static_cast<int32_t>(best.size());
+            if (FDelta[slot] == 0) {
+                FDelta[slot] = static_cast<int32_t>(best.size());
                 best.push_back(INT32_MAX);
                 // Each new state appends its own row of FClassCount unset slots.
-                trie.resize(trie.size() + FClassCount, -1);
+                FDelta.resize(FDelta.size() + FClassCount, 0);
             }
-            s = trie[slot];
+            s = FDelta[slot];
         }
-        // The minimum keeps the lowest index when the same pattern is listed twice.
-        best[static_cast<size_t>(s)] =
-            std::min(best[static_cast<size_t>(s)], static_cast<int32_t>(i));
+        // A repeated pattern contains its earlier copy and is skipped above, so no index is lost.
+        best[static_cast<size_t>(s)] = static_cast<int32_t>(i);
     }
 
     // Breadth-first: complete the transition table with failure links and fold each state's
     // failure chain into its best index.
     const size_t states = best.size();
     std::vector<int32_t> fail(states, 0);
-    FDelta.assign(states * FClassCount, 0);
+    // No more rows follow; give back the spare capacity left by growing row by row.
+    FDelta.shrink_to_fit();
     std::queue<int32_t> queue;
     for (size_t c = 0; c < FClassCount; ++c) {
-        int32_t t = trie[c];
+        int32_t t = FDelta[c];
         // A child is never state 0, so a positive t is an edge; depth-one states fail to the root.
+        // A zero slot is final already: the root stays at the root.
         if (t > 0) {
-            FDelta[c] = t;
             fail[static_cast<size_t>(t)] = 0;
             queue.push(t);
         }
@@ -70,16 +89,16 @@
         // chain; e.g. the "ab" state fails to "b" and gets min(0, 1) = 0.
         best[us] = std::min(best[us], best[static_cast<size_t>(fail[us])]);
         for (size_t c = 0; c < FClassCount; ++c) {
-            int32_t t = trie[us * FClassCount + c];
+            // This row is written only here, so a positive slot is still a trie edge.
+            int32_t& next = FDelta[us * FClassCount + c];
             int32_t viaFail = FDelta[static_cast<size_t>(fail[us]) * FClassCount + c];
-            if (t > 0) {
-                fail[static_cast<size_t>(t)] = viaFail;
-                FDelta[us * FClassCount + c] = t;
-                queue.push(t);
+            if (next > 0) {
+                fail[static_cast<size_t>(next)] = viaFail;
+                queue.push(next);
             } else {
                 // A missing edge copies the failure state's transition, whose row is already
                 // complete.
-                FDelta[us * FClassCount + c] = viaFail;
+                next = viaFail;
             }
         }
     }
